While the verdict menu shows, the tester can only judge a case by moving the selection to an item and pressing select, or by tapping it. In a long interactive run that costs extra key presses for every case. Let the number keys pick a verdict directly: 1 takes the first item of the verdict menu, 2 the second, and so on, with the same effect as choosing that item. A module that handles number keys itself must keep them. A number without a matching item must do nothing, and so must any number key while no verdict menu is active or a prompt is open.

Today a verdict reaches `OnVerdict` as a command, and its comment describes it as the verdict command while the menu shows. The menu control posts that command when an item is chosen with the select key or with a tap. A soft-key bar moves its selection with left and right, so giving the second or third verdict takes several presses.

A number key has no such meaning at present. In `ELKTest_HandleEvent` an event that nothing earlier claims goes to the module's hook, and the function ends with `return hookHandled`. With no hook, `hookHandled` is 0, so the key is reported as unhandled and the case keeps waiting. The platform sends digits as `EVT_KEY` with `XRT_KEY_0 + n` in the word, so the key already arrives with all the information I need.

I see two ways to turn a digit into a verdict. One is a fixed table: 1 for `ELK_CMD_PASS`, 2 for `ELK_CMD_FAIL`, 3 for `ELK_CMD_RETRY`. That goes wrong for the kinds whose verdicts are Continue and Retry, so the table would need the kind's properties and would repeat knowledge that the menu builder already has. The other way is to ask the menu, because `IMENUCTL_GetItemId` returns the ID of the item at a position counted from 0. I choose the menu, since the key then always matches what the tester sees on the screen.

The work splits into two small helpers beside `OnVerdict`. `VerdictOfKey` maps a key to an item ID and answers 0 for anything outside the keys 1 to 9. `OnVerdictKey` decides whether a verdict is being asked for at all and then passes the ID to `OnVerdict`. Reusing `OnVerdict` matters more than the mapping: a verdict given by key must have exactly the effect of the same verdict given from the menu, and one shared function guarantees that.

The position in the event handler needs the most thought. I could claim the digits before the hook, but a module may be testing the keypad while its verdict menu shows, and it would then lose keys that it gets today. So the digits go to the hook first, and they count as a verdict only when `hookHandled` is 0. The hook's contract says that a true result means handled, so a module that wants its digits already has the means to keep them. A hook that uses digits but returns 0 would now see them act as verdicts as well, and that is the one behaviour change module authors should know about.

The new check also comes after the block that closes the applet, directly before the final return. That block returns 1 when it quits, so a key that ends the run is never taken as a verdict too. An event that is not an `EVT_KEY`, or a number key that yields no verdict, still falls through to `return hookHandled` as before.

The hook can change the state while it handles the key. For example, it may report the case finished, after which the menu is probably hidden and the run has moved on. For that reason `OnVerdictKey` reads `app->runState` and asks `IMENUCTL_IsActive` itself, at the moment it is called, and does not rely on anything determined before the hook ran. The existing check right after the hook covers the case where the module is gone, so `OnVerdict` still finds a loaded module.

A prompt is a separate concern. The applet record keeps the open prompt in `prompt`, and while it is open the tester is answering a different question. I cannot be sure from here that the verdict menu is inactive during that time, so `OnVerdictKey` returns 0 whenever `app->prompt` is set. A held verdict needs no special treatment: its run state is `ELK_RS_VERDICT_HELD`, so the comparison with `ELK_RS_VERDICT` fails and the tester still has to open the menu with select first.

Take a menu with Pass, Fail and Retry, no hook, and the key 2, which is 0xE023. Under the present lines the handler returns 0 and nothing happens. Under the new lines the index is 0xE023 minus 0xE022, which is 1, the menu answers 202, and `OnVerdict` receives `ELK_CMD_FAIL`. With a Continue and Retry menu the same key gives 207, which is `ELK_CMD_RETRY`.

Now take the key 5, 0xE026, on the three-item menu. The index is 4, `IMENUCTL_GetItemId` answers 0 for a position out of range, and `OnVerdictKey` returns 0, so the handler returns `hookHandled` just as it does now. The key 0 is 0xE021, which lies below the first verdict key and is rejected before the menu is asked. If the menu ever held an item that is not a verdict, the `default` branch of `OnVerdict` would return 0 for it.

Some comments have to follow the behaviour. The file header speaks of taking the tester's verdict and should name both ways of giving it. The comment on `OnVerdict` should say that the command may come from a number key, and the one above the hook call should say that the hook's result now also decides the number keys. The menu labels do not show the numbers, because the menu is built elsewhere, and I leave them alone.

A test should set up an active three-item verdict menu and check that the keys 1, 2 and 3 have the same effect as the commands 201, 202 and 207. It should check that a hook returning nonzero keeps the key and leaves the run state as it was, and that the key 5 returns 0 and changes nothing. Two more checks are worthwhile: the key 1 in `ELK_RS_VERDICT_HELD` gives no verdict, and neither does the key 1 while `prompt` is set.

@@ -1,8 +1,9 @@
 /* ELK run control: takes the chosen modules one after the other, loads each by class ID, asks it
  * for its cases, orders the chosen ones, and drives them from a one-shot timer: runs a case, waits
- * where its kind says so, takes the tester's verdict, moves on. At the end it hands the run to the
- * user-mode applet or tells the test agent, and closes ELK. What a kind means and which cases a
- * run chooses come from ELKAppOrder; the screen is drawn by ELKAppDraw. */
+ * where its kind says so, takes the tester's verdict (an item of the verdict menu, chosen there or
+ * by its number key), moves on. At the end it hands the run to the user-mode applet or tells the
+ * test agent, and closes ELK. What a kind means and which cases a run chooses come from
+ * ELKAppOrder; the screen is drawn by ELKAppDraw. */
 #include "ELKApp.h"
 #include "elk/IELKRunPlan.h"
 
@@ -16,6 +17,10 @@
 const int32_t kCfgSelectionChars = 10000; /* a configuration line, converted in full */
 // Longest option prefix ELKTest_UserModeArgs keeps; characters beyond it are cut off.
 const int kUserOptionChars = 15;
+// Number keys that pick a verdict: 1 stands for the first item of the verdict menu, 9 for the
+// ninth. The key 0 picks nothing.
+const uint16_t kVerdictKeyFirst = XRT_KEY_0 + 1;
+const uint16_t kVerdictKeyLast = XRT_KEY_0 + 9;
 
 IELKLog *ModuleLog(ELKApp *app)
 {
@@ -82,10 +87,12 @@
     ISHELL_PostEvent(ELK_SHELL(app), XRT_POST_TOFRONT, ELKApp_TestAgent(app), evt, 0, 0);
 }
 
-/* Verdict command while the menu shows; true when taken. */
+/* Verdict command while the menu shows, posted by the menu or picked with a number key; true when
+ * taken. */
 XRTBool OnVerdict(ELKApp *app, uint16_t cmd)
 {
-    // ELKTest_HandleEvent only calls this with a module loaded, so ext is not null.
+    // ELKTest_HandleEvent only gets here, directly or through OnVerdictKey, with a module loaded,
+    // so ext is not null.
     ELKExtObject *ext = ELKEXT_OBJ(app->testModule);
     switch (cmd) {
     // Continue passes verdict 0 to the hook and clears retry, but leaves the run state and menu as
@@ -133,6 +140,35 @@
     default:
         return 0;
     }
+}
+
+/* The ID of the verdict menu's item that a number key stands for; 0 when the key is not one of
+ * the verdict keys or the menu has no item at that position. */
+uint16_t VerdictOfKey(ELKApp *app, uint16_t key)
+{
+    if (key < kVerdictKeyFirst || key > kVerdictKeyLast) {
+        return 0;
+    }
+    // The menu is asked instead of a table kept here, because the verdicts differ between kinds:
+    // the key 2 is Fail on a Pass/Fail/Retry menu and Retry on a Continue/Retry menu.
+    return IMENUCTL_GetItemId(app->menu, (int32_t)(key - kVerdictKeyFirst));
+}
+
+/* Number key that the module's hook left alone; true when it gave a verdict. */
+XRTBool OnVerdictKey(ELKApp *app, uint16_t key)
+{
+    // The state is read here and not taken from the caller: the hook has seen the key first and
+    // may have ended the case or hidden the menu. A held verdict has to be opened with SELECT
+    // before a number key counts.
+    if (app->runState != ELK_RS_VERDICT || !app->menu || !IMENUCTL_IsActive(app->menu)) {
+        return 0;
+    }
+    // While a prompt is open the tester answers the prompt, not the verdict menu.
+    if (app->prompt) {
+        return 0;
+    }
+    const uint16_t cmd = VerdictOfKey(app, key);
+    return cmd != 0 && OnVerdict(app, cmd);
 }
 
 /* Names the chosen cases to the module's log, when the log can keep them: whoever reads the log
@@ -662,8 +698,8 @@
     }
 
     ELKExtObject *ext = ELKEXT_OBJ(app->testModule);
-    // Every event not claimed above reaches the module's hook. Its result decides the resume and
-    // CLR handling below.
+    // Every event not claimed above reaches the module's hook. Its result decides the resume, CLR
+    // and number key handling below.
     const XRTBool hookHandled = ext->hook ? ext->hook(app->testModule, evt, wParam, dwParam) : 0;
     if (!app->testModule) {
         return 1; /* the hook ended the run */
@@ -724,6 +760,11 @@
         app->runState = ELK_RS_IDLE;
         PostToAgent(app, EVT_ELK_RUN_OVER);
         ISHELL_CloseApplet(ELK_SHELL(app), 0);
+        return 1;
+    }
+    // Number keys pick a verdict only after the hook has declined them, so a module that tests the
+    // keypad while its verdict menu shows keeps its keys.
+    if (evt == EVT_KEY && !hookHandled && OnVerdictKey(app, wParam)) {
         return 1;
     }
     return hookHandled;
